When a segment layout is shorter than accounts in KSO, the question on whether to let it stand gives only the required number of digits. The user cannot tell which accounts are meant and has to search the chart. The question should also name the longest accounts, a few at most, and say how many more are equally long. Its present wording, buttons and outcome stay unchanged.

checkAgainstChart walks the accounts that begin with the synthetic code and measures how far each one reaches past the layout. It keeps only the maximum in `longest`, and the code that produced it is lost when the loop moves on. The question can therefore say that longer accounts exist and how many digits the structure needs, but not which accounts demand them. The user has to choose between "NIE" and "TAK" without knowing whether the cause is one mistyped account or a whole group in regular use.

I collect the codes that reach the current maximum. When a code reaches further than the previous ones, the collected codes are dropped and collection starts again with that code; a code that reaches equally far joins them. I considered listing every account that does not fit, but the number in the message comes from the longest ones, so these explain it best. A slightly shorter account would not justify the digits asked for. The walk is in order 1, which is the code order, so the codes come out sorted without extra work.

An alert box has limited room, so the text shows at most three codes, each on its own line because ";" separates lines in the alert. If more accounts are equally long, a last line gives the number left over. I put the new lines after the existing question instead of in the middle, so the present wording stays in one piece. Codes are trimmed of blanks but keep their trailing zeros, because that is how the user finds them in the chart.

Take the example in the comment: DL_K is 12, the last segment starts at 4 with length 3, and `p` is 7. The code "201015040000" has its last nonzero digit at position 8, so `longest` is 2 and the message asks for "08" digits. Today the text ends with the question about the faulty structure. With the change it continues with "Najdłuższe konta:" and then "201015040000". If "201015050000", "201015060000" and "201015070000" exist too, the first three codes are listed, followed by "oraz innych: 1". An account "201015100000" reaches only position 7, so it is neither listed nor counted in that line.

The conditions for skipping an account stay the same: a code too short to reach position `p`, or one with only zeros and blanks from there on, does not count. An account that does count always reaches at least one position further, so whenever the question appears there is at least one code to show. The required number of digits and the meaning of answer 2 do not change. A test should capture the alert text and pin down three cases: a single longest account, a shorter offender that comes first in code order and must disappear from the list, and four equally long accounts with the count of the one left over. An existing test that compares the whole alert text would need checking, since the text now has more lines at its end.

@@ -221,6 +221,21 @@
   return writeStructure(synthetic, ROB_PICT(false, segmentsOf(synthetic)));
 }
 
+namespace {
+
+// The lines naming the longest accounts in the question of checkAgainstChart: the first few codes,
+// one to a line so that the box stays narrow, then the number of those left out.
+std::string longestAccountLines(const std::vector<std::string>& codes) {
+  constexpr std::size_t kMostShown = 3;
+  const std::size_t shown = std::min(codes.size(), kMostShown);
+  std::string lines = ";Najdłuższe konta:"_cp;
+  for (std::size_t i = 0; i < shown; ++i) lines += ";" + codes[i];
+  if (codes.size() > shown) lines += ";oraz innych: " + std::to_string(codes.size() - shown);
+  return lines;
+}
+
+}  // namespace
+
 // `p` is the first position after the last segment, so the segments must come in order of
 // position. With DL_K 12 and a last segment at 4 of length 3, p is 7; the code "201015040000" has
 // its last nonzero digit at position 8, so longest is 2 and the message asks for 7 + 2 - 1 = 8
@@ -235,18 +250,25 @@
   guard.keep(*chart).setOrder(1);
   const std::string prefix = trim(synthetic);
   int longest = 0;
+  std::vector<std::string> longestCodes;  // every account reaching `longest`, in code order
   for (chart->seek(Value(prefix)); !chart->eof() && beginsWith(fieldText(*chart, "KONTO"), prefix); chart->skip()) {
     const std::string code = fieldText(*chart, "KONTO");
     if (std::size_t(p - 1) >= code.size()) continue;
     // Zeros and blanks at the end are filling, not part of a longer account.
     const std::size_t last = code.find_last_not_of("0 ");
-    if (last != std::string::npos && last >= std::size_t(p - 1)) longest = std::max(longest, int(last) - (p - 1) + 1);
+    if (last == std::string::npos || last < std::size_t(p - 1)) continue;
+    const int beyond = int(last) - (p - 1) + 1;
+    if (beyond > longest) {
+      longest = beyond;
+      longestCodes.clear();
+    }
+    if (beyond == longest) longestCodes.push_back(trim(code));
   }
   if (longest == 0) return true;
   const int answer =
       data::alert("UWAGA. Istnieją w KSO konta analityczne dłuższe ; od zdefiniowanej struktury konta "_cp + prefix +
                       " !; Struktura powinna mieć conajmniej "_cp + twoDigits(p + longest - 1) +
-                      " cyfr! Dopuścić błędną strukturę ?"_cp,
+                      " cyfr! Dopuścić błędną strukturę ?"_cp + longestAccountLines(longestCodes),
                   {"NIE", "TAK"});
   // "NIE" is listed first here, so consent is answer 2; leaving the question counts as a refusal.
   return answer == 2;
